The verifier tests for non-Go files and for a missing go expect Verify to succeed, but it also succeeds when the vet check cannot start. Both can therefore pass without showing anything. Each should fail unless the failing fake go demonstrably makes a Go file fail.

Both tests set the fake go's exit code to 1 and then expect success. They rely on the premise that a go which was found and run would turn that success into a failure, but neither test checks it. GoLinter passes when go is not on the search path, and it also passes when the sandbox cannot start, because the check is then skipped. In that second case has_value() is true whatever exit code ExitWith sets.

Take main.go with exit code 1 on a machine where the sandbox cannot start. Today NoGoOnThePathPasses succeeds there, and it would succeed even if PATH still led to the fake go. With a control in place, the first Verify returns success, ASSERT_FALSE stops the test, and the false premise is reported. Where the fake go does run, the control gets an error, and the test goes on to the same expectation it has now. In OtherFilesRunNothing, README.md and main.go.txt are still expected to pass, but only after main.go has failed under the same exit code.

I put the control in each test because each draws its own conclusion from that exit code, and a test can be run alone. Skipping when the sandbox is unavailable would be the alternative, but that would hide the missing coverage. It would also miss other reasons for the fake go not running, such as a lookup that does not find it. A bare failure is not quite enough either, since Verify can also fail because the sandbox got in the way. So I also look for "out: vet says" in the message, which should be the line the fake go prints to standard output, and I print the whole message if it is absent.

Order matters in the missing-go test. The control has to run while PATH still leads to the fake go, so ExitWith(1) and the writing of main.go move ahead of the switch to the empty folder. After that only PATH differs between the two calls, which ties the final success to go being absent. The cost is that both tests now fail on a machine without a working sandbox, and I prefer that to a pass that proves nothing.

@@ -152,6 +152,14 @@
 TEST_F(VerifierTest, OtherFilesRunNothing) {
   ExitWith(1);
   auto v = NewShadowVerifier();
+  // Verify also passes when the check cannot start, and then the loop below would prove nothing.
+  // So a Go file must fail first, with the finding of the fake go.
+  auto go_file = ws_.Write("main.go", "package main\n");
+  auto control = v.Verify(base::Context::Background(), go_file.string());
+  ASSERT_FALSE(control.has_value()) << "the fake go did not run";
+  EXPECT_NE(control.error().message().find("out: vet says"), std::string::npos)
+      << control.error().message();
+
   // "main.go.txt" shows that the ending counts, not ".go" somewhere in the name.
   for (const char* name : {"README.md", "app.ts", "view.tsx", "x.js", "y.jsx", "main.go.txt"}) {
     auto f = ws_.Write(name, "x");
@@ -160,11 +168,17 @@
 }
 
 TEST_F(VerifierTest, NoGoOnThePathPasses) {
+  // While the fake go is found, this code makes Verify fail.
+  ExitWith(1);
+  auto f = ws_.Write("main.go", "package main\n");
+  auto control = NewShadowVerifier().Verify(base::Context::Background(), f.string());
+  ASSERT_FALSE(control.has_value()) << "the fake go did not run";
+  EXPECT_NE(control.error().message().find("out: vet says"), std::string::npos)
+      << control.error().message();
+
+  // Only PATH changes, so the pass below comes from the missing go.
   test::TempDir empty;
   env_.Set("PATH", empty.path().string());
-  // If the fake go were still found, this code would make Verify fail.
-  ExitWith(1);
-  auto f = ws_.Write("main.go", "package main\n");
   EXPECT_TRUE(NewShadowVerifier().Verify(base::Context::Background(), f.string()).has_value());
 }
 
